The receive tests can only drive a session's first stream, so a reader that mixed up stream numbers or buffers would probably go unnoticed. Cover a second stream too: its messages, displayed frame, leftover bytes and failure must be its own, leaving the first stream untouched.

Feed writes the server's bytes into the socket and then calls ReadStreamData with a literal 0, so whatever a test delivers is received as stream 0. With that index fixed, a reader that reports index 0 for another stream, or that exchanges the wrong pair of blocks, behaves correctly in any test that goes through Feed. The index matters to the browser process, because the six digits of a FRAMEEND, BADFRAME or SCENEEND message carry the stream number.

I give Feed a second parameter that defaults to 0, so existing calls keep their meaning. The alternative is to let Receiver be built for a chosen stream, but then one test could not feed two streams in turn and check that the first is left alone. Calling CheckFrameEnd directly for stream 1 would skip the socket read and probably the messages as well, and the messages are half of what I want to pin down. A second socket pair isn't needed either: the test can point con.fd[1][1] at the descriptor stream 0 uses, since only one stream is stepped at a time. Stream 1 also needs its two blocks placed in list and listr, and its polling flag set.

Take Frame(3) followed by Cube(). Today Feed can only pass those bytes to stream 0, and the message ends in 000000. With stream 1 selected, the message must be FRAMEEND with 000001, the display buffer of stream 1 holds frame 3, and the 20 bytes of the Cube record stay pending there. A record header claiming 0x80000000 payload bytes must then produce BADFRAME and SCENEEND, both with number 1, and clear polling[1].

The other half of the test is what must not move. Stream 0 receives frame 8 first, so afterwards its display, its framenr of 8, its single exchange and its polling flag should all be as they were. Hangup is a separate path that I leave as it is, because this test ends the second stream through the impossible length.

@@ -70,9 +70,9 @@
   PluginInstance* get() const { return inst_.get(); }
   Connection& con() const { return inst_->con; }
 
-  // Delivers bytes as the server would and runs receive steps until all are read; each
-  // chunk that fits the socket is taken by one read. Returns the messages sent meanwhile.
-  std::vector<std::string> Feed(const std::string& bytes) {
+  // Delivers bytes as the server would and runs stream s's receive steps until all are read;
+  // each chunk that fits the socket is taken by one read. Returns the messages sent meanwhile.
+  std::vector<std::string> Feed(const std::string& bytes, int s = 0) {
     size_t done = 0;
     int last = 1;
     while (last > 0) {
@@ -84,7 +84,7 @@
       int queued = 0;
       ioctl(sv_[0], FIONREAD, &queued);
       if (queued == 0 && done == bytes.size()) break;
-      last = ReadStreamData(get(), 0);
+      last = ReadStreamData(get(), s);
     }
     return Messages();
   }
@@ -282,6 +282,29 @@
   EXPECT_EQ(rx.Display(), ToHost(Frame(1)));
 }
 
+TEST(Framing, ASecondStreamHasItsOwnMessagesAndBuffers) {
+  Receiver rx;
+  ASSERT_TRUE(rx.ok());
+  Connection& con = rx.con();
+  EXPECT_EQ(rx.Feed(Frame(8)), std::vector<std::string>{kFrameEnd});
+  // The second stream takes over the connection, with blocks of its own.
+  rx->list[1] = rx->list1[1];
+  rx->listr[1] = rx->list2[1];
+  con.fd[1][1] = con.fd[1][0];
+  con.polling[1] = 1;
+  EXPECT_EQ(rx.Feed(Frame(3) + Cube(), 1), std::vector<std::string>{Message("FRAMEEND", 1)});
+  EXPECT_EQ(rx.Pending(1), int(Cube().size()));
+  EXPECT_EQ(rx.Feed(Head(12, 0x80000000u) + std::string(8, 'x'), 1),
+            (std::vector<std::string>{Message("BADFRAME", 1), Message("SCENEEND", 1)}));
+  EXPECT_EQ(con.polling[1], 0);
+  EXPECT_EQ(rx.Display(1), ToHost(Frame(3)));
+  // The first stream is as its own frame left it.
+  EXPECT_EQ(rx.Display(0), ToHost(Frame(8)));
+  EXPECT_EQ(con.framenr[0], 8);
+  EXPECT_EQ(con.exchanges[0], 1);
+  EXPECT_EQ(con.polling[0], 1);
+}
+
 // ---- The frame cache
 
 TEST(FrameCache, FillsOneSlotPerFrameUntilTheLimit) {
